While the search dialog is open, the user sees a progress bar without text that moves in a few coarse steps. Nothing says how long the search will still take or how many passes over the network it makes, so a pause between two steps can look like a hang, and it is hard to judge whether cancelling is worthwhile. Please have the dialog state the current pass, the number of passes and roughly how many seconds are left. That line should keep counting down between steps and start afresh each time the dialog is shown.

The dialog tells the user little about time. `prgSnd` has its text switched off, and its range ends at `SearchPlan::PROGRESS_MAX`, which is 6, because a search consists of three cycles with two enquiries each. The bar can therefore move six times at most, and between two moves it stands still for the whole interval that `timSearchTimer` gives to `timSearch`. The program documents those intervals as 1 s after the network enquiry and 2 s after the device-information enquiry, about nine seconds in all. None of this reaches the user.

The information is already at hand, though. `Plan.Progress` tells how many enquiries have gone out, `Plan.Cycles` tells how many passes there are, and `timSearch` knows how much of the current wait remains. The time left is the remainder of the running timer plus the waits that belong to the enquiries still to be sent. I compute the second part in `WaitsAhead`, which starts at `Progress` and runs up to twice `Cycles`, taking the network wait for even positions and the device-information wait for odd ones.

I prefer this to a clock started in `FormShow` and subtracted from a fixed nine seconds. Such a clock drifts from the plan as soon as a timeout arrives late, and it can reach zero while a step is still pending. Deriving the figure from the plan and the pending timer corrects it at every step. The cost is that the two waits are now written down here as constants as well as in the plan, so they must be kept equal. The plan declares no constants for them that I could use instead, and the comment above mine says where they come from.

Both waits go through `ScaledMs`, because the search can run at a faster pace in tests and the intervals from `Tick` are probably scaled the same way. At the normal pace the function leaves them at 1000 and 2000. The text still counts real seconds, so an accelerated search shows a small number, which is correct for it.

Take the moment the dialog appears. Today the user gets an empty bar and no figure. With the new line, `Progress` is 0 and the timer holds at most about 10 ms, while the waits ahead add up to 9000 ms. The sum of 9010 ms is rounded to the nearest second, so the label reads "Pass 1 of 3, about 9 s left". Rounding up would give 10 here, which overstates the search for the sake of a 10 ms start delay, and that is why I round to the nearest second.

Take a later moment, with `Progress` at 3 and 400 ms left on `timSearch`. Today the bar simply stands at 3 of 6. Under the new lines the waits ahead are 2000, 1000 and 2000 ms, the total is 5400 ms, and the label reads "Pass 2 of 3, about 5 s left". When that wait runs out, `Progress` should become 4 and a wait of 2000 ms should begin with 3000 ms ahead, so the total carries on from 5000 ms without a jump.

The ends need some care. With `Progress` at 6 nothing lies ahead, and 300 ms on the timer would round to 0. A line claiming zero seconds while the dialog is still open looks wrong, so the figure never falls below 1. Before the first enquiry the pass would come out as 0, so it is held at 1 or more. A stopped `QTimer` reports -1 from `remainingTime`, which I treat as 0.

That last point also decides where the label is refreshed. Inside `timSearchTimer` the timer has to be running again before the figure makes sense, so the call comes after `timSearch.start()`, and `FormShow` does the same. When `next` is negative the dialog is accepted and returns before that point, so the line is not recalculated for a finished search. Between steps, `timAnswered` already fires every 250 ms to refresh the answered count. A second connection on it is enough for a countdown in whole seconds, and a third timer would bring nothing.

The label needs no new class member. It is a child of the dialog with an object name, and `ShowTimeLeft` finds it with `findChild`, so the class declaration stays as it is. I considered putting the text into the progress bar through its format, but some styles do not draw that text at all. I also leave `lblAnswered` to its own job, since code that reads it probably expects just the count. The new line sits directly under the bar, and it is probably narrower than the bar's minimum width, so a changing digit should not resize the dialog.

A test should pin down the text right after the dialog is shown at the normal pace, which is pass 1 of 3 with 9 seconds. It should then set `Plan.Progress` to 3 with a known interval on `timSearch` and check the pass and the seconds, and set it to 6 with a short interval and check that the figure stays at 1. Showing the dialog a second time should bring back the first text, because `FormShow` refreshes the line after restarting `timSearch`. The label can be looked up by its object name, `lblTimeLeft`.

@@ -1,7 +1,8 @@
 /*
  * Shows a search in progress, paced by two timers. timSearch is single-shot: each timeout calls
  * SearchPlan::Tick with the control and rearms with the delay it returns, and a negative delay
- * accepts the dialog. timAnswered refreshes the count of devices that answered every 250 ms.
+ * accepts the dialog. timAnswered refreshes the count of devices that answered, and the line with
+ * the current pass and the time left, every 250 ms.
  * FormShow runs on each non-spontaneous show, resetting the plan and starting both timers. done
  * stops both timers and zeroes the plan's step and cycle whether the search finished, was
  * cancelled or was closed.
@@ -12,7 +13,47 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/Fit.h"
+
+namespace {
+
+// The two waits of a search cycle, as link/Waits.h describes them: after the
+// network enquiry and after the device-information enquiry.
+constexpr int AFTER_NETWORK_MS = 1000;
+constexpr int AFTER_DEVINFO_MS = 2000;
+
+// The object name by which ShowTimeLeft finds its label.
+QString TimeLeftName() {
+    return QStringLiteral("lblTimeLeft");
+}
+
+// The ms of waiting that belong to the enquiries not sent yet. Progress counts
+// those sent, and each cycle sends the network enquiry first.
+int WaitsAhead(const SearchPlan& plan) {
+    int ms = 0;
+    for (int sent = plan.Progress; sent < 2 * plan.Cycles; ++sent)
+        ms += ScaledMs(sent % 2 == 0 ? AFTER_NETWORK_MS : AFTER_DEVINFO_MS);
+    return ms;
+}
+
+// step: the timer of the wait now running; a stopped one counts as no wait.
+QString TimeLeftText(const SearchPlan& plan, const QTimer& step) {
+    const int pass = std::max(1, (plan.Progress + 1) / 2);
+    const int ms = std::max(0, step.remainingTime()) + WaitsAhead(plan);
+    // To the nearest second, but never 0 while the dialog is still open.
+    const int seconds = std::max(1, (ms + 500) / 1000);
+    return TwndSearch::tr("Pass %1 of %2, about %3 s left").arg(pass).arg(plan.Cycles).arg(seconds);
+}
+
+// To be called with timSearch running, or the current wait is left out.
+void ShowTimeLeft(const TwndSearch& window) {
+    if (auto* label = window.findChild<QLabel*>(TimeLeftName()))
+        label->setText(TimeLeftText(window.Plan, window.timSearch));
+}
+
+}  // namespace
 
 TwndSearch::TwndSearch(TtskCtrl& control, QWidget* parent) : QDialog(parent), Control(control) {
     setWindowTitle(tr("Searching..."));
@@ -27,6 +68,8 @@
     prgSnd->setMinimumWidth(Scaled(this, 280));
     prgSnd->setTextVisible(false);
     prgSnd->setAccessibleName(tr("Search progress"));
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(TimeLeftName());
     btnCancel = new QPushButton(tr("Cancel"), this);
     // The Cancel button cannot take the keyboard focus.
     btnCancel->setFocusPolicy(Qt::NoFocus);
@@ -37,12 +80,15 @@
     column->addWidget(Label1);
     column->addWidget(lblAnswered);
     column->addWidget(prgSnd);
+    column->addWidget(lblTimeLeft);
     column->addWidget(btnCancel, 0, Qt::AlignHCenter);
     timSearch.setSingleShot(true);
     connect(&timSearch, &QTimer::timeout, this, &TwndSearch::timSearchTimer);
     connect(btnCancel, &QPushButton::clicked, this, &TwndSearch::btnCancelClick);
     timAnswered.setInterval(250);
     connect(&timAnswered, &QTimer::timeout, this, &TwndSearch::ShowAnswered);
+    // The time left also counts down between two steps of the plan.
+    connect(&timAnswered, &QTimer::timeout, this, [this] { ShowTimeLeft(*this); });
 }
 
 void TwndSearch::showEvent(QShowEvent* event) {
@@ -58,6 +104,7 @@
     timAnswered.start();
     timSearch.setInterval(SearchPlan::FIRST_MS);
     timSearch.start();
+    ShowTimeLeft(*this);
 }
 
 void TwndSearch::timSearchTimer() {
@@ -72,6 +119,8 @@
     }
     timSearch.setInterval(next);
     timSearch.start();
+    // After the restart, so that the wait just begun is counted.
+    ShowTimeLeft(*this);
 }
 
 void TwndSearch::btnCancelClick() {
